transpose() always takes the widest path the processor supports, and whoever runs the program has no say in it. On a machine with AVX-512 the narrower paths cannot be timed or ruled out in a real run without a rebuild. Let the environment variable CIRCTHRESH_TRANSPOSE name the widest path transpose() may take: portable, sse2, avx2 or avx512. Where that path is unsupported, the next narrower supported one should serve. An unknown name should leave the usual choice. Both cases should be reported once on stderr. Unset or empty, nothing changes.

The choice of path sits entirely inside transpose(). It starts a local variable at TransposePath::avx512, steps down one enumerator at a time while transpose_path_supported() says no, and hands the result to transpose_with_path(). Nothing from outside enters that loop, so the processor and the build decide alone.

That is the right default, but it leaves a gap for anyone who measures or diagnoses. The raster code and the streaming transpose call transpose() with only a block, so a real run on an AVX-512 machine always goes by the 64-row tiles first. The tests can name a path through transpose_with_path(), but a person running the program cannot. Comparing AVX2 with AVX-512 on a real image, or finding out whether a fault belongs to one kernel, takes a rebuild today.

An environment variable fits this best. A parameter on transpose() or a setter would have to be declared in the header and then carried through the callers, and a command-line option would need the same plumbing further up. A variable reaches the one place where the choice is made and leaves the signature alone. I call it CIRCTHRESH_TRANSPOSE, with the prefix that the macros already use, and its values are spelled like the enumerators of TransposePath.

I treat the value as an upper limit and not as a command to use exactly that path. The AVX kernels may run only on a processor that has them, so following the name blindly could end in an illegal instruction. The existing loop already has the right shape: start somewhere and step down until a path is supported. Only the starting point has to vary, so the loop moves into supported_from(), which takes the starting path as its argument. The portable path is always supported, so the search ends.

Take a processor with AVX-512F and AVX-512BW and the variable set to sse2. The present loop begins at avx512, finds it supported at once and uses it, whatever the environment holds. With the new code find_path() turns the name into TransposePath::sse2, supported_from() accepts it in a build that has the SSE2 tiles, and transpose() passes sse2 on.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. Today the loop rejects avx512 and settles on avx2. The new code settles on avx2 as well, but it also prints "CIRCTHRESH_TRANSPOSE: avx512 is not supported here, taking avx2". The bytes and the path are what they were, and the person who asked for something else learns that they did not get it.

I want that message because the result cannot reveal the mistake. Every path writes the same bytes, so a setting that is silently dropped looks exactly like one that is obeyed, and somebody would record timings under the wrong name. The same holds for a misspelling. The names are compared with strcmp(), so AVX2 in capitals is unknown: the choice then starts at WIDEST_PATH as if nothing were set, and the message says that no path is called AVX2 and which one is taken. Refusing to run would be too harsh for a setting that affects speed alone.

An unset variable and an empty one both mean no limit. Scripts often clear a variable by assigning nothing to it, and a complaint about a path with an empty name would help nobody. In both cases choose_path() returns supported_from(WIDEST_PATH) straight away, which is the present loop with the present starting point, and it prints nothing.

The environment must not be searched for every block. The comment on the processor probe shows that even start-up costs matter for small images, and transpose() is called for single blocks. So transpose() keeps the choice in a function-local static that is initialised at the first call. The language makes that initialisation safe if several threads arrive together, and later calls pay only for the check that it is done. It also means that a message appears at most once per process.

The price of the static is that changing the variable after the first transpose has no effect. For a setting given at program start that is acceptable, and the comment at the top of the file states it. The features of the processor do not change during a run either, so keeping the answer loses nothing compared with asking transpose_path_supported() at each call.

Stepping to the next narrower path is at present written out twice as a pair of casts: once in the loop in transpose() and once in transpose_part(), where the rest goes to the path below. The lookup by name needs the same step a third time, so I give it a name, narrower(). It returns portable for portable, so it cannot produce a value outside the enumeration. In transpose_part() the branch before the call already sends portable to transpose_plain(), so the recursion gets the same path as before.

The names come from path_name(), a switch over the enumeration in the manner of tile_rows(). find_path() walks from WIDEST_PATH down to portable and compares each name, so the names in the messages and the names that are accepted cannot drift apart. I prefer this to a separate table, which would repeat the order of the enumeration. A path added to the enumeration later should draw the usual compiler warning about an unhandled case, where that warning is on.

The limit applies to transpose() only. transpose_with_path() still takes exactly the path it is given, which the tests rely on when they compare the paths, and transpose_path_supported() still answers for the build and the processor without regard to the variable. The streaming transpose calls transpose() for its buffer, so that part follows the setting. Whatever vector stores it uses itself are probably outside the setting's reach, and for that reason the comment speaks of transpose() and not of the whole program.

A test should pin down that the output is the same for each of the four names, for an empty value and for an unknown one. It should also check that stderr stays empty when the variable is unset and carries one line for an unknown name, however many blocks are moved. Because the choice is kept for the life of the process, each value needs a process of its own; calling setenv() between two transposes in one test would check nothing. The message for an unsupported path depends on the machine, so that check has to ask transpose_path_supported() first.

@@ -1,7 +1,16 @@
 // Transposing a block of bytes in tiles: the run-time choice among the vector
 // paths (transpose_kernels.cpp), the walk over a block in strips, and the
 // portable loop they are checked against.
+//
+// The environment variable CIRCTHRESH_TRANSPOSE names the widest path that
+// transpose() may take: portable, sse2, avx2 or avx512. Unset or empty, it is
+// the widest the processor has. It is read once, at the first transpose(), and
+// changes the speed alone: every path writes the same bytes.
 #include "image/transpose_tiles.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/transpose_kernels.h"
 
@@ -26,6 +35,12 @@
 
 constexpr int PORTABLE_TILE = NARROWEST_TILE_ROWS;
 
+// Where the search for a supported path starts when nothing limits it.
+constexpr TransposePath WIDEST_PATH = TransposePath::avx512;
+
+// The environment variable that makes the search start at a narrower one.
+constexpr const char* PATH_VARIABLE = "CIRCTHRESH_TRANSPOSE";
+
 void transpose_tile_portable(const unsigned char* src, size_t src_stride, unsigned char* dst,
                              size_t dst_stride) {
     transpose_plain({src, src_stride, dst, dst_stride, PORTABLE_TILE, TILE_COLUMNS});
@@ -43,6 +58,27 @@
             break;
     }
     return PORTABLE_TILE;
+}
+
+// What a path is called in PATH_VARIABLE: the same as its enumerator.
+const char* path_name(TransposePath path) {
+    switch (path) {
+        case TransposePath::avx512:
+            return "avx512";
+        case TransposePath::avx2:
+            return "avx2";
+        case TransposePath::sse2:
+            return "sse2";
+        case TransposePath::portable:
+            break;
+    }
+    return "portable";
+}
+
+// The next narrower path; portable is the narrowest and gives itself.
+TransposePath narrower(TransposePath path) {
+    if (path == TransposePath::portable) return path;
+    return static_cast<TransposePath>(static_cast<int>(path) - 1);
 }
 
 // The count rows of a block from its row first on, and the count columns from
@@ -84,6 +120,43 @@
 }
 
 namespace {
+
+// The given path if it is supported, else the next narrower one that is. The
+// portable path always is, so the search ends.
+TransposePath supported_from(TransposePath path) {
+    while (!transpose_path_supported(path)) path = narrower(path);
+    return path;
+}
+
+// Finds the path of the given name. False if there is none; found is then left
+// as it was.
+bool find_path(const char* name, TransposePath& found) {
+    for (TransposePath path = WIDEST_PATH;; path = narrower(path)) {
+        if (std::strcmp(name, path_name(path)) == 0) {
+            found = path;
+            return true;
+        }
+        if (path == TransposePath::portable) return false;
+    }
+}
+
+// The path for transpose(): the widest supported one, but none wider than
+// PATH_VARIABLE names. A setting that cannot be followed is reported, because
+// the bytes written would not show it.
+TransposePath choose_path() {
+    const char* name = std::getenv(PATH_VARIABLE);
+    if (name == nullptr || *name == '\0') return supported_from(WIDEST_PATH);
+    TransposePath asked = WIDEST_PATH;
+    const bool known = find_path(name, asked);
+    const TransposePath taken = supported_from(asked);
+    if (!known)
+        std::fprintf(stderr, "%s: no path is called %s, taking %s\n", PATH_VARIABLE, name,
+                     path_name(taken));
+    else if (taken != asked)
+        std::fprintf(stderr, "%s: %s is not supported here, taking %s\n", PATH_VARIABLE, name,
+                     path_name(taken));
+    return taken;
+}
 
 // One strip: its full tiles on the given path, the rows below them by the
 // narrower paths, the columns right of them byte by byte.
@@ -115,7 +188,7 @@
     if (path == TransposePath::portable)
         transpose_plain(rest);
     else
-        transpose_part(static_cast<TransposePath>(static_cast<int>(path) - 1), rest);
+        transpose_part(narrower(path), rest);
     transpose_plain(rows_of(columns_of(block, full_cols, block.columns - full_cols), 0, full_rows));
 }
 
@@ -138,8 +211,8 @@
 }
 
 void transpose(const TransposeBlock& block) {
-    TransposePath widest = TransposePath::avx512;
-    while (!transpose_path_supported(widest))
-        widest = static_cast<TransposePath>(static_cast<int>(widest) - 1);
-    transpose_with_path(widest, block);
-}
+    // Chosen at the first call and kept: neither the processor nor the setting
+    // is asked again for every block.
+    static const TransposePath path = choose_path();
+    transpose_with_path(path, block);
+}
